The number formatting tests can pass even when a writer ignores the buffer size it was given. The length test compares the returned length with the stored text but not with the size, and the full-buffer comma test would miss a stray write past its limit. Both tests should fail if anything lands beyond the stated size, and the comma test should also cover the neighbouring sizes.

The loop over sizes in the length test passes values such as 1, 2, 6 and 12 to `FormatNumberLength`, but the array behind them always has 92 bytes. The single check is that the returned length equals `std::strlen(buffer)`. That is a statement about consistency and says nothing about `size`. A writer that ignored `size` would store the whole text, return its true length and pass, so the small sizes in the loop prove much less than they appear to.

Take 4700 in engineering style with 3 digits, no flags and a size of 2. If the function wrongly wrote "4.7K" and returned 4, the present check compares 4 with 4 and is satisfied. With the new checks, 4 is not less than 2, so the assertion fails. If the function instead returned a short length but scribbled on later bytes, the length comparison would still miss it, and that is why I also want known filler after the limit. I fill the array with 'x', keep a terminator in its last byte, and count the run of 'x' starting at `buffer + size`. The array grows to 100 bytes so that the size of 92 also has filler behind it. The terminator at the end also stops `std::strlen` inside the array if the function forgets its own.

The call with size 0 has the same gap. It checks that the length is 0, but not that the one byte of `none` is still 'x'. With no room at all nothing may be stored, so I check that byte as well.

The comma test has a quieter version of the problem. `small` has 11 bytes and the call allows 9, but the array is initialized from a short literal, so the bytes at index 9 and 10 are already zero. A terminator written one place too far changes nothing that the test can see. Filler makes such a write visible. I also run the sizes on either side: "1234567" needs 8 bytes with its terminator, so size 8 must leave it alone, size 9 gives "1234,567" as today, and size 10 has room for "1,234,567". These results follow from the rule in the header that commas go in while the text still fits. An off-by-one in either direction then shows up as a wrong text or as damaged filler.

I considered allocating an array of exactly `size` bytes and leaving overruns to a memory checker, but that works only in builds that have one, whereas filler works everywhere. I also considered checking that a shortened text ends in "#". I leave that out of the loop because the comma and exponent flags can change the length after the number is printed, so when the mark appears probably depends on the order of those steps. The checks I add rest only on the meaning of the size argument, and the existing comparisons stay in place.

@@ -199,18 +199,26 @@
             for (int digits : {-1, 0, 3, 6, 19})
                 for (int flags : {0, 1, 4, 8, 0x10, 0x20, 0x2C, 0x3D})
                     for (size_t size : {size_t{1}, size_t{2}, size_t{6}, size_t{12}, size_t{50}, size_t{92}}) {
-                        // Must be as large as the largest size in the loop above.
-                        char buffer[92];
+                        // Must be larger than the largest size in the loop above, so that filler
+                        // follows the allowed bytes at every size.
+                        char buffer[100];
+                        std::memset(buffer, 'x', sizeof buffer - 1);
+                        buffer[sizeof buffer - 1] = '\0';
                         const size_t length = FormatNumberLength(buffer, size, value, digits, style, flags);
                         // The length must describe the text actually stored, even after a cut, and
                         // not the length the full text would have had.
                         ASSERT_EQ(length, std::strlen(buffer))
+                            << value << " " << style << " " << digits << " " << flags << " " << size;
+                        // A text that ignored the size would still agree with its own length.
+                        ASSERT_LT(length, size) << value << " " << style << " " << digits << " " << flags;
+                        ASSERT_EQ(std::strspn(buffer + size, "x"), sizeof buffer - 1 - size)
                             << value << " " << style << " " << digits << " " << flags << " " << size;
                     }
     char none[1] = {'x'};
     // With no room even for a terminator the length is 0; strlen cannot be used on this array, as
     // it holds no terminator.
     EXPECT_EQ(FormatNumberLength(none, 0, 1.0, 3, 0, 0), 0u);
+    EXPECT_EQ(none[0], 'x');
 }
 
 TEST(NumbersTest, FormatNumberMarksTextThatDoesNotFit) {
@@ -363,10 +371,21 @@
     char text[16] = "-1234567.125";
     // The 12 characters grow to 14 with two commas, which fit in 16 bytes with the terminator.
     EXPECT_STREQ(InsertThousandsCommas(text, sizeof text), "-1,234,567.125");
-    char small[11] = "1234567";
-    // Seven digits and the terminator leave one spare byte of the 9 allowed. Commas go in from the
-    // right, so the last group gets the only one.
-    EXPECT_STREQ(InsertThousandsCommas(small, 9), "1234,567");
+    // Seven digits and the terminator fill 8 bytes, so the sizes leave room for no comma, one and
+    // two. Commas go in from the right, so the last group gets the first one.
+    const struct {
+        size_t size;
+        const char* text;
+    } cases[] = {{8, "1234567"}, {9, "1234,567"}, {10, "1,234,567"}};
+    for (const auto& c : cases) {
+        char small[16];
+        // Filler after the allowed bytes shows a write that goes too far, even of a terminator.
+        std::memset(small, 'x', sizeof small - 1);
+        small[sizeof small - 1] = '\0';
+        std::strcpy(small, "1234567");
+        EXPECT_STREQ(InsertThousandsCommas(small, c.size), c.text) << c.size;
+        EXPECT_EQ(std::strspn(small + c.size, "x"), sizeof small - 1 - c.size) << c.size;
+    }
 }
 
 TEST(NumbersTest, OrdinalsAndClamps) {
